The main window has a menu action that puts its layout back as on a first start: size, place, columns and the preview pane's height. The window tests cover the first opening and the remembered state, but none of them uses that action, so it could stop working unnoticed. Please add coverage: rearrange a window, reset it, and check that it has its first-start size, stands on the screen, has its columns back in order and width, and shows the list taller than the preview pane. The next start should open with the reset layout, too. Existing checks must stay as strict as they are.

The comment at the top of these tests lists what they promise about the main window: it opens at its designed size, grows and shrinks, remembers its place, size and columns, and shares the room among the columns. Going back to the first layout is not on that list. `Desktop` offers it as `mnuResetWindowLayout`, documented as size, place, columns and the preview pane's height as on a first start. A user turns to that action when a window has become awkward, so a silent failure there is unpleasant.

The action touches several pieces of state at once: window geometry, header state and splitter state. A regression could easily restore two of them and forget the third. One case that disturbs all of them before a single trigger is therefore worth more than separate small cases, because it also shows that restoring one part does not spoil another.

The first thing the case needs is the expected size. The opening test works it out inline: 60 % of the available screen in each direction, but at least `kDesignedWidth` wide and at least `kDesignedClientHeight` plus the menu bar high. Copying that arithmetic into a second test would let the two expectations drift apart, so I move it into a helper, `firstStartSizeOf`, that both use.

The numbers do not change with that move. With an available area of 800 pixels in width, 60 % is 480, which is below 634, so both forms expect a width of 634. With 1920 by 1080, both forms expect 1152 by 648, provided that the menu bar is not so tall that 408 plus its height exceeds 648. The opening test compares width and height separately today; comparing `d.size()` with the helper's `QSize` checks the same two numbers in one go.

`WindowMemory` declares a `firstStartSize` of its own, and calling it would be shorter. I don't want that here: if the program's rule went wrong, the expectation would go wrong with it and the test would still pass. The arithmetic in the tests stays independent of the code that it checks.

The second shared need is the column widths. `senderAndSubjectShareTheRoom` has a local lambda that collects `sectionSize` for each column, and it is called once, to fill `before`. Turning it into `columnWidths`, which takes the header, gives the new case the same list without a second loop. The later comparisons against `before` in that test read the same values as they do now.

For the disturbance, I enlarge the window by 60 by 90 pixels and move it so that its corner is 100 pixels from the bottom right of the available area, which pushes most of it off the screen. The "Size" column goes to the front, "Received" gets 50 pixels wider, and the sender becomes 100 pixels wider than the subject. Each of these differs clearly from a first start, so an action that does nothing cannot pass.

The splitter needs some care, because its total height depends on fonts and style, and I don't want fixed pixel heights. Swapping the first and last entries of `sizes()` keeps the total: 300 and 100 become 100 and 300. If a hidden widget sits between them, its entry is left alone. Before the reset, the case checks that the pane really is taller than the list, so that the opposite result afterwards means something. `std::swap` is the reason for including `<utility>`.

After the trigger, I compare exactly where the contract is exact: the window size, the position of the "Size" column, and the widths of the marks, received, priority and size columns. The sender and the subject are different, because they share whatever room is left, and the split probably depends on rounding while the window changes width. For those two I check that the header fills the viewport and that the subject is at least as wide as the sender. That rules out the disturbed widths without fixing a pixel that nobody promised.

The place is also checked by its purpose rather than by coordinates. The window's frame may only be known once it has been shown, so a reset on a visible window could differ from the first placement by the frame's thickness. Requiring the available area to contain `d.geometry()` is enough to catch a reset that leaves the window where it was pushed. For the pane's height, I check that the list is the taller one again; the exact split may likewise depend on rounding, so the test does not claim that it returns to the pixel.

Size, place, total header width and pane height may settle only after events have been processed, so those checks use the `QTRY_` macros. The case finally closes the window and opens another `Desktop` on the same services. Closing saves the window's state, so the second window should have the first-start size and the "Size" column in its first position. This catches a reset that changes the visible window while the old arrangement is still what gets remembered.

I leave the preview pane's on/off choice out of the case, because the action's documented scope is the pane's height and says nothing of whether it is shown. `ListTestWindow` holds a `TempHome`, so the saved state goes to a private folder and does not leak into other cases. No program code has to change. The remaining thing to confirm by running the case is that the action works directly, without asking a question first; its documentation mentions none, and a modal box would block the test.

@@ -1,6 +1,7 @@
 // The main window as a window: it opens at its designed size, grows and
 // shrinks with the list taking the room, remembers its place, size and
-// columns per user apart from the profiles, shares the room among the
+// columns per user apart from the profiles, goes back to its first layout
+// when asked, shares the room among the
 // columns, and shows a cell's or a cut line's whole text as a tooltip.
 
 #include "AppPaths.h"
@@ -24,6 +25,7 @@
 #include <QToolTip>
 #include <QTreeView>
 #include <cmath>
+#include <utility>
 
 namespace {
 constexpr int kDesignedWidth = 634;        // 9510 twips
@@ -33,6 +35,25 @@
 {
     d.show();
     QVERIFY(QTest::qWaitForWindowExposed(&d));
+}
+
+// The size at a first start: about 60 % of the screen, never below the
+// designed size.
+QSize firstStartSizeOf(const Desktop &d)
+{
+    const QSize screen = d.screen()->availableGeometry().size();
+    return QSize(std::max(kDesignedWidth, int(std::lround(screen.width() * 0.6))),
+                 std::max(kDesignedClientHeight + d.menuBar()->height(),
+                          int(std::lround(screen.height() * 0.6))));
+}
+
+// The width of each column, by its number in the model.
+QList<int> columnWidths(const QHeaderView *header)
+{
+    QList<int> out;
+    for (int c = 0; c < MessageListModel::ColumnCount; ++c)
+        out << header->sectionSize(c);
+    return out;
 }
 
 // A geometry in the window's own coordinates, for comparing before and after.
@@ -50,11 +71,7 @@
         ListTestWindow w;
         Desktop &d = *w.desktop;
         showAndWait(d);
-        // About 60 % of the screen, never below the designed size.
-        const QSize screen = d.screen()->availableGeometry().size();
-        QCOMPARE(d.width(), std::max(kDesignedWidth, int(std::lround(screen.width() * 0.6))));
-        QCOMPARE(d.height(), std::max(kDesignedClientHeight + d.menuBar()->height(),
-                                      int(std::lround(screen.height() * 0.6))));
+        QCOMPARE(d.size(), firstStartSizeOf(d));
         QVERIFY(d.windowFlags() & Qt::WindowMaximizeButtonHint);
         QVERIFY(d.maximumWidth() > 4000 && d.maximumHeight() > 4000);
         QVERIFY(d.minimumWidth() <= kDesignedWidth);
@@ -138,6 +155,51 @@
         QVERIFY(!again.txtPreview->isVisible());
         again.mnuPreviewPane->trigger();
         QVERIFY(again.txtPreview->isVisible());
+    }
+
+    // A window the user rearranged goes back to its first layout, and the
+    // next start opens with that.
+    void resetBringsBackTheFirstLayout()
+    {
+        ListTestWindow w;
+        Desktop &d = *w.desktop;
+        showAndWait(d);
+        QHeaderView *header = d.ListView1->header();
+        const QList<int> widths = columnWidths(header);
+        const int sizePlace = header->visualIndex(MessageListModel::SizeColumn);
+
+        const QSize arranged = d.size() + QSize(60, 90);
+        d.resize(arranged);
+        QTRY_COMPARE(d.size(), arranged);
+        d.move(d.screen()->availableGeometry().bottomRight() - QPoint(100, 100));
+        header->moveSection(sizePlace, 0);
+        header->resizeSection(MessageListModel::ReceivedColumn,
+                              widths[MessageListModel::ReceivedColumn] + 50);
+        header->resizeSection(MessageListModel::SenderColumn,
+                              header->sectionSize(MessageListModel::SubjectColumn) + 100);
+        QList<int> heights = d.splPreview->sizes();
+        std::swap(heights.first(), heights.last());
+        d.splPreview->setSizes(heights);
+        QTRY_VERIFY(d.txtPreview->height() > d.ListView1->height());
+
+        d.mnuResetWindowLayout->trigger();
+        QTRY_COMPARE(d.size(), firstStartSizeOf(d));
+        QTRY_VERIFY(d.screen()->availableGeometry().contains(d.geometry()));
+        QTRY_VERIFY(d.txtPreview->height() < d.ListView1->height());
+        QCOMPARE(header->visualIndex(MessageListModel::SizeColumn), sizePlace);
+        for (int c : {MessageListModel::ToggleColumn, MessageListModel::ReceivedColumn,
+                      MessageListModel::PriorityColumn, MessageListModel::SizeColumn})
+            QCOMPARE(header->sectionSize(c), widths[c]);
+        // The sender and the subject share what is left, as at first.
+        QTRY_COMPARE(header->length(), d.ListView1->viewport()->width());
+        QVERIFY(header->sectionSize(MessageListModel::SubjectColumn) >=
+                header->sectionSize(MessageListModel::SenderColumn));
+        d.close();
+
+        Desktop again(w.services);
+        showAndWait(again);
+        QCOMPARE(again.size(), firstStartSizeOf(again));
+        QCOMPARE(again.ListView1->header()->visualIndex(MessageListModel::SizeColumn), sizePlace);
     }
 
     // The pane shows only where the profile fetches previews; the menu item
@@ -302,13 +364,7 @@
         Desktop &d = *w.desktop;
         showAndWait(d);
         QHeaderView *header = d.ListView1->header();
-        const auto widths = [&] {
-            QList<int> out;
-            for (int c = 0; c < MessageListModel::ColumnCount; ++c)
-                out << header->sectionSize(c);
-            return out;
-        };
-        const QList<int> before = widths();
+        const QList<int> before = columnWidths(header);
         int total = 0;
         for (int width : before)
             total += width;
